The quit process test does not check that a quit request actually went out. If a key press, a focus change or a signal fails, the run goes on to wait a full minute for the program to end and then blames the program. A program that ends by itself before it is asked can pass as one that quit properly. Make the test fail at once, with the reason, when its request could not be delivered, and when the program ended before the request. A failure should tell us whether the test or the quit path is at fault.

The test has one job: to show that a given request makes the program end. That claim has two halves. The request must reach a running program, and the program must then finish. The present code checks the second half, but mostly takes the first half for granted.

The keyboard cases show this most clearly. `PrivateDisplay::run` returns an empty optional when the helper fails, yet the calls that send `windowfocus` and `key` discard that value. If `xdotool` fails to press `ctrl+q`, the code still reaches `app.waitForFinished(60000)`. It waits there for 60000 ms, gets `false` and kills a program that was never asked to do anything. The failure then points at the quit path, although the fault is in the delivery.

The signal branch has the same gap and a worse one beside it. The result of `::kill` is ignored, and the process id comes straight from `app.processId()`. `QProcess` returns 0 there once it knows that the process has ended, and `::kill(0, SIGTERM)` addresses the caller's whole process group. A program that dies early could therefore make the test signal itself. The last `else` also sends SIGINT for any value of `how` that no branch knows, so a mistyped row would silently test something else.

The second problem is a program that ends too early. Suppose that it shows its window and then exits by itself with code 0 before SIGTERM is sent. If `QProcess` has not yet noticed the end, the process is a zombie, `::kill` succeeds and `waitForFinished` returns `true`. The checks of the exit state that follow would probably accept that run, although the signal did nothing. I want this case to fail before any request is made.

To ask whether the program still runs, reading `state()` is not enough, because `QProcess` updates it only while it waits or while events are processed. So I add a small function, `stillRuns`, which calls `waitForFinished(0)` first and then compares the state with `QProcess::Running`. The return value of `waitForFinished(0)` cannot serve as the answer, because it is `false` both for a program that runs on and for one whose end was noticed earlier.

That same property affects the final wait. If the end of the program has already been processed when the code gets there, `waitForFinished(60000)` returns `false` at once and `ended` is wrong. The sheet case does process events, because `QTest::qWaitFor` runs the event loop. I therefore compute `ended` as `!stillRuns(app) || app.waitForFinished(60000)`. A program that is already gone counts as ended, and one that still runs gets the same 60000 ms as before.

For the requests themselves, I follow the convention that `screen.start()` sets in this test: a function returns a `std::optional<QString>` that holds the reason when something fails. `press`, `sendSignal` and `sendDeleteWindow` all return that type, and `quits` turns a reason into a `QFAIL`. Wrapping each call in `QVERIFY` would be shorter, but it would print only the expression. It would also not work inside a helper that returns a value, because the macro leaves the function with a bare return.

`press` gives a window the focus and then sends a list of keys, stopping at the first step that fails. It belongs in the class because it needs `screen`. It covers the main window with `ctrl+q`, the main window with `shift+Tab` and `space`, and the sheet with `ctrl+q`. The keys and their order are the ones the test sends today, each still in its own `xdotool` call, so the program sees the same input.

The wait for the line settings sheet needs one more condition. Today the lambda returns only `!sheet.isEmpty()`, so if `space` makes the program crash, the search goes on for up to 30000 ms and then reports that the sheet never showed. With `|| !stillRuns(app)` the wait stops as soon as the end is noticed. A separate check of `sheet` afterwards then says that the program ended before the sheet showed. The timeout message remains for a program that runs but opens nothing.

`sendDeleteWindow` already reports failure, but as a plain `bool` that merges several causes. It also compares only `event.type` with `XCB_ATOM_NONE`. If the `WM_DELETE_WINDOW` atom could not be obtained, `data32[0]` would be 0 and the function would still return `true` for a message that is no close request. I check both atoms. I also ask `xcb_connection_has_error` after the request check, because `xcb_request_check` returns a null pointer on a broken connection, which looks like success.

Two inputs show the difference. With `how` equal to `ctrl+q` and an `xdotool` that fails on the `key` call, the present lines wait the whole 60000 ms and leave `ended` false. The new lines stop right after the call with "xdotool did not press ctrl+q". With `how` equal to `SIGTERM` and a program that exits after showing its window, the present lines signal a dead process and then see a finished one. The new lines stop at the `stillRuns` check with "the program ended before it was asked to quit".

I considered replacing the strings in `how` with an enumeration, which would let the compiler reject unknown values. That would touch each data row for little gain, since an explicit final branch with its own message catches a wrong string on the first run. So SIGTERM and SIGINT each get a branch, and anything else fails with the unknown name in the text.

A small window remains between the `stillRuns` check and the request, and no check from outside the process can close it entirely. It is now as short as the code can make it without special support in the program. `sendSignal` still refuses a process id of 0, so even a later change in the order of these steps cannot turn the signal on the test's own group.

On a working program each added condition should hold: the helper succeeds, the atoms exist and the program runs until it is asked to stop. What I would still check on a slow machine is that `windowfocus --sync` reports success reliably there, because its result now counts. If it fails, the test never knew where its keys went, so a failure at that point is the honest result.

@@ -2,6 +2,8 @@
 // window manager's close (WM_DELETE_WINDOW, as a window manager sends it) and the desktop's termination signals. It
 // runs on a private virtual display (Xvfb on a free display number) with private preferences and no session bus. The
 // credential option with no account after it is no credential mode: the program starts as usual.
+// A request that could not be delivered, and a program that ended before it was asked to, fail with a reason of
+// their own: neither says anything about the quit path.
 // tarnel-test: x11
 
 #include "support/childprocess.h"
@@ -11,7 +13,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,13 +26,38 @@
     return QStringLiteral(TARNEL_BINARY_DIR "/src/tarnel");
 }
 
-// Sends the close request a window manager sends when the user clicks the title bar's close button.
-bool sendDeleteWindow(const QString &display, xcb_window_t window)
+// Whether the program runs at this moment. QProcess notices an end only while it waits or events are processed, and
+// waitForFinished() is also false for a program whose end was noticed before: the state tells the two apart.
+bool stillRuns(QProcess &app)
+{
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+}
+
+// Sends the signal `number` to the program; the reason when it was not sent.
+std::optional<QString> sendSignal(const QProcess &app, int number)
+{
+    // An ended program has the process id 0, which kill() takes for the test's own process group.
+    const pid_t process = pid_t(app.processId());
+    if (process <= 0)
+        return QStringLiteral("there is no process to send signal %1 to").arg(number);
+    if (::kill(process, number) != 0) {
+        const int reason = errno;
+        return QStringLiteral("signal %1 was not sent: %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return std::nullopt;
+}
+
+// Sends the close request a window manager sends when the user clicks the title bar's close button; the reason when
+// it was not sent.
+std::optional<QString> sendDeleteWindow(const QString &display, xcb_window_t window)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        return QStringLiteral("no connection to the display %1").arg(display);
     }
     auto atom = [connection](const char *name) {
         xcb_intern_atom_reply_t *reply
@@ -48,10 +78,16 @@
     // Waits until the server has handled the request: a connection closed right after its last request
     // may lose it.
     xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-    const bool sent = !error && event.type != XCB_ATOM_NONE;
+    std::optional<QString> failure;
+    if (error)
+        failure = QStringLiteral("the server refused the close request: X error %1").arg(int(error->error_code));
+    else if (xcb_connection_has_error(connection))
+        failure = QStringLiteral("the connection broke during the close request");
+    else if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        failure = QStringLiteral("the server gave no atoms for the close request");
     free(error);
     xcb_disconnect(connection);
-    return sent;
+    return failure;
 }
 
 } // namespace
@@ -60,6 +96,18 @@
     Q_OBJECT
 private:
     tarnel::test::PrivateDisplay screen;
+
+    // Gives `window` the focus and presses `keys` one after the other; the reason when a step failed.
+    std::optional<QString> press(const QString &window, const QStringList &keys) const
+    {
+        if (!screen.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}))
+            return QStringLiteral("xdotool did not give the focus to window %1").arg(window);
+        for (const QString &key : keys) {
+            if (!screen.run(QStringLiteral("xdotool"), {"key", key}))
+                return QStringLiteral("xdotool did not press %1").arg(key);
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,15 +148,16 @@
         QVERIFY(app.waitForStarted());
         const xcb_window_t window = screen.waitForWindow(app, 30000);
         QVERIFY2(window != 0, "the window never showed");
-
+        QVERIFY2(stillRuns(app), "the program ended before it was asked to quit");
+
+        std::optional<QString> failure;
         if (how == u"ctrl+q") {
-            screen.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window)});
-            screen.run(QStringLiteral("xdotool"), {"key", "ctrl+q"});
+            failure = press(QString::number(window), {"ctrl+q"});
         } else if (how == u"sheet") {
             // The sign-in screen's last control opens the line settings of another operator's line.
-            screen.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window)});
-            screen.run(QStringLiteral("xdotool"), {"key", "shift+Tab"});
-            screen.run(QStringLiteral("xdotool"), {"key", "space"});
+            failure = press(QString::number(window), {"shift+Tab", "space"});
+            if (failure)
+                QFAIL(qPrintable(*failure));
             QString sheet;
             QVERIFY2(
                 QTest::qWaitFor(
@@ -120,21 +169,28 @@
                                 .split('\n')
                                 .first()
                                 .trimmed());
-                        return !sheet.isEmpty();
+                        // No sheet comes from a program that has ended.
+                        return !sheet.isEmpty() || !stillRuns(app);
                     },
                     30000),
                 "the line settings sheet never showed");
-            screen.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", sheet});
-            screen.run(QStringLiteral("xdotool"), {"key", "ctrl+q"});
+            QVERIFY2(!sheet.isEmpty(), "the program ended before the line settings sheet showed");
+            failure = press(sheet, {"ctrl+q"});
         } else if (how == u"close") {
-            QVERIFY(sendDeleteWindow(screen.display(), window));
+            failure = sendDeleteWindow(screen.display(), window);
+        } else if (how == u"SIGTERM") {
+            failure = sendSignal(app, SIGTERM);
+        } else if (how == u"SIGINT") {
+            failure = sendSignal(app, SIGINT);
         } else {
-            ::kill(pid_t(app.processId()), how == u"SIGTERM" ? SIGTERM : SIGINT);
+            failure = QStringLiteral("unknown way to quit: %1").arg(how);
         }
+        if (failure)
+            QFAIL(qPrintable(*failure));
 
         // Nothing to lose on a first start: no question, the engine's stop, and the end. The wait only
         // tells a hang from an end; ctest's time-out is the bound that matters.
-        const bool ended = app.waitForFinished(60000);
+        const bool ended = !stillRuns(app) || app.waitForFinished(60000);
         if (!ended) {
             app.kill();
             app.waitForFinished();
